The reader memory tests pass without checking anything when the memory meter counts nothing. Zero bytes at the peak is within twice zero bytes kept, so a build in which the meter is not in effect looks healthy. Make these tests fail when the measured memory is less than the loaded data must occupy, and check that the measurement covers both kept and released memory.

Both load tests take a `Measure` and require `m.peak` to be at most `2 * m.after`. That is only an upper bound relative to another measured number, so it says nothing about whether the measurement worked. The meter counts the heap through malloc itself and is linked only into the memory tests. If that hook does not take effect in some build, the counters probably just stay at zero, and the tests have no way to notice.

With 10,000 entries and a dead meter, `m.peak` and `m.after` are both 0. The check becomes 0 <= 0 and passes. Then `perSmall` is set to 0 / 10000, which is 0 again. Since `perSmall == 0` is also how the loop recognises its first size, the next size is taken for the first one too, and no growth is compared. The object test has the same shape and the same hole.

The loaded data itself gives a lower bound that needs no tuning. `EdProject` keeps its entries in a vector of `ObjectData`, so a loaded project holds at least the entry count times `sizeof(EdProject::ObjectData)`. `Object3D` keeps vertices and faces by value, so the same holds for its two counts and element sizes. Where `ObjectData` takes 64 bytes, 10,000 entries need 640,000 bytes, and a reading of 0 now fails at once. A working meter reads more than that, because spare vector capacity and the name and file indexes only add to it. Using `sizeof` rather than a fixed byte count keeps the bound right if a field is added or the platform changes. I use `ASSERT_GE`, because the ratios after it mean nothing once the reading is too low. It also guarantees that `perSmall` is nonzero after the first size, so the sentinel can stay as it is.

The lower bound covers only what is kept. A meter whose peak merely followed the current total would still satisfy `m.peak <= 2 * m.after`, however much a reader allocated temporarily. I therefore want a separate test of `measure` with known sizes: a 3 MiB string that is released at the end of the call, and a 1 MiB copy of its beginning that survives. The peak must reach at least 4 MiB, since both are alive during the copy. The kept amount must be at least 1 MiB and below 3 MiB, which shows that the release was counted. Copying out of the temporary string gives it a real use, so the compiler has little reason to drop its allocation. The bounds are loose enough for allocator rounding.

I considered replacing `perSmall == 0` with a separate flag. That would make the growth comparison run, but it would then compare 0 with 0 and pass just the same, so it does not address the cause. The existing limits on peak and growth remain as strict as before, and the readers themselves need no change.

@@ -51,6 +51,22 @@
 
 }  // namespace
 
+// The limits below are only worth something while the meter counts: a string that is freed
+// again shows in the peak alone, a string that is kept shows in both numbers.
+TEST(ReaderMemory, MeasureSeesKeptAndFreedMemory) {
+  constexpr std::size_t KEPT = std::size_t{1} << 20;
+  constexpr std::size_t FREED = 3 * KEPT;
+  std::string kept;
+  Measure m = measure([&] {
+    std::string freed(FREED, 'x');
+    kept.assign(freed, 0, KEPT);
+  });
+  ASSERT_EQ(KEPT, kept.size());
+  EXPECT_GE(m.peak, KEPT + FREED);
+  EXPECT_GE(m.after, KEPT);
+  EXPECT_LT(m.after, FREED);
+}
+
 // A project of 100,000 entries held 22 MB; the peak of its load may not pass twice what the
 // project holds afterwards, and ten times the entries may not take much more than ten times
 // the memory.
@@ -62,6 +78,10 @@
     EdProject project;
     Measure m = measure([&] { ASSERT_EQ(EdProject::ERR_NONE, project.load(in)); });
     ASSERT_EQ(entries, project.getObjectCount());
+    // The entry list alone takes this much. A meter that counts nothing would pass the
+    // checks below, since they only compare its readings with each other.
+    const std::size_t least = entries * sizeof(EdProject::ObjectData);
+    ASSERT_GE(m.after, least);
     EXPECT_LE(m.peak, 2 * m.after);
     if (perSmall == 0) {
       perSmall = m.after / entries;
@@ -79,6 +99,11 @@
     Object3D object;
     Measure m = measure([&] { ASSERT_EQ(Object3D::LOAD_OK, object.load(in)); });
     ASSERT_EQ(vertices, object.getVertexCount());
+    // The two lists hold their elements by value, so they take at least this much; less means
+    // that the meter does not count.
+    const std::size_t least = object.getVertexCount() * sizeof(Vertex3D) +
+                              object.getFaceCount() * sizeof(Face3D);
+    ASSERT_GE(m.after, least);
     EXPECT_LE(m.peak, 2 * m.after);
     if (perSmall == 0) {
       perSmall = m.after / vertices;
